The window CPU benchmark always measures both states of the app, waiting and ringing, one after the other. Someone tuning only the ringtone or the shake has to sit through the 60-second waiting period first, and a failure while waiting ends the run before ringing is measured at all. Let the person running it name one measurement on the command line, `waiting` or `ringing`, and get that one alone. With no argument it must measure and print what it does today. Any other argument, or more than one, should give a usage message and exit status 2 before anything starts.

Today `main()` takes no parameters and runs a fixed sequence. It calls `measure` with row 12 for the waiting panel, prints that share, calls `measure` with row 0 for ringing, takes `referenceShare`, and prints the ringing line and the figure row. Nothing in that sequence can be skipped, and since `main` never looks at its arguments, anything typed after the program name is silently ignored.

The cost is mostly time. `seconds` comes from `windowbench::benchSeconds(60)` and is passed to both `measure` calls and to `referenceShare`, so a default run spends three periods of 60 seconds, about 180 seconds, plus the setup of each stage. Someone working on the ringtone needs only the last two periods, and someone working on the waiting panel needs only the first. `PELLIMORE_BENCH_SECONDS` can shorten all the periods, but a shorter sample is a coarser one, so it is no substitute for leaving out the half that is not wanted.

The fixed order also ties the two results together. If the waiting measurement fails, `main` prints the reason and returns 1, so the ringing figures are never taken, even though the ringing call is staged separately with its own delay row. Being able to ask for ringing by itself removes that dependency for the person who needs it, while the full run can keep stopping at the first failure as it does now.

I choose a command-line argument over a second environment variable. The period is a setting that makes sense across several benchmarks, which is why it lives in a shared helper, whereas the choice between waiting and ringing belongs to this program alone. An argument is also easy to check: a misspelt name can be refused at once, while a misspelt variable would simply go unnoticed. The words `waiting` and `ringing` are already the ones the output lines use, so there is no new vocabulary to learn.

The choice goes into a small `Selection` struct with two flags that both start as true, and `parseArguments` fills it. With no argument it leaves both flags alone, so the default run stays complete. With one argument it sets each flag by an exact comparison and succeeds only if one of them matched. With more than one argument it fails, because naming both measurements is the same as naming none, and I would rather have one way to say it. The comparison uses `std::string_view`, so `<string_view>` joins the includes.

The check has to come before `windowbench::privateDisplay`. That call starts an X server, and when none is available `main` returns 0. If the arguments were parsed afterwards, a wrong name on a machine without Xvfb would look like a harmless skip. Parsed first, it always gives the usage line on standard error and status 2, which also keeps it distinct from the status 1 that a failed measurement returns.

Two inputs show the difference. With `ringing`, the present program ignores the word and measures waiting for 60 seconds before it gets to ringing; the new one sets `waiting` to false and `ringing` to true, goes straight to the row 0 call, then takes the reference and prints the ringing line and the figure row. With `ring`, the present program again does the full run; the new one matches neither name, prints the usage line and returns 2 without starting a display.

In `main` each measurement moves under its own flag, and its result variable moves with it, since neither half reads the other's value. The reference stays inside the ringing half, because it is only there to be compared with ringing and would waste a whole period in a waiting-only run. The message texts, their order and the arguments to `bench::figure` stay as they are. That matters because the script that gathers the benchmark rows reads the figure line as it is printed. It probably starts this program without arguments, which still has to be checked, as an argument that was ignored before would now be refused. The comment at the top describes how to run the benchmark, so it should mention the argument too.

A check of this should pin down the argument handling first, since that part needs no X server: an unknown name, an empty string and two names each have to return 2. With a display and a short `PELLIMORE_BENCH_SECONDS`, `waiting` should print its one line and no figure row, `ringing` should print its line and the figure row, and a run without arguments should print all three in today's order.

@@ -2,7 +2,8 @@
 // CPU used by the window app while it waits for a staged call on the waiting panel, and while it rings
 // (the ringtone on SDL's dummy audio device, the shake of each vibration), beside the reference for ringing:
 // a window and an audio callback looping a buffer on the same device. Measured from /proc for the whole
-// process, all threads, under Xvfb. PELLIMORE_BENCH_SECONDS shortens the 60-second periods.
+// process, all threads, under Xvfb. PELLIMORE_BENCH_SECONDS shortens the 60-second periods. The argument
+// "waiting" or "ringing" measures that one alone; without an argument both are measured.
 #include <unistd.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "bench/Figures.h"
@@ -20,6 +22,22 @@
 using namespace std::chrono;
 
 namespace {
+
+// Which measurements to take: both, unless the command line names one.
+struct Selection {
+  bool waiting = true;
+  bool ringing = true;
+};
+
+// Fills `selection` from the command line. False when it is not empty or one measurement's name.
+bool parseArguments(int argc, char** argv, Selection& selection) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string_view name = argv[1];
+  selection.waiting = name == "waiting";
+  selection.ringing = name == "ringing";
+  return selection.waiting || selection.ringing;
+}
 
 // The share of one core the app used over `seconds` from now.
 double cpuShare(e2e::Process& app, double seconds) {
@@ -66,25 +84,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the display, so that a wrong name is not taken for a skipped benchmark.
+  Selection selection;
+  if (!parseArguments(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: %s [waiting|ringing]\n", argv[0]);
+    return 2;
+  }
   auto x = windowbench::privateDisplay("window CPU");
   if (!x) return 0;
   std::string why;
   const double seconds = windowbench::benchSeconds(60);
-  double waiting = 0, ringing = 0;
-  // Row 12 is "2:00 mins": the call stays away for the whole measurement.
-  if (!measure(*x, 12, false, seconds, waiting, why)) {
-    std::printf("window CPU while waiting: failed (%s)\n", why.c_str());
-    return 1;
+  if (selection.waiting) {
+    double waiting = 0;
+    // Row 12 is "2:00 mins": the call stays away for the whole measurement.
+    if (!measure(*x, 12, false, seconds, waiting, why)) {
+      std::printf("window CPU while waiting: failed (%s)\n", why.c_str());
+      return 1;
+    }
+    std::printf("window CPU while waiting on the waiting panel (%.0f s): %.3f %% of one core\n", seconds, waiting);
   }
-  std::printf("window CPU while waiting on the waiting panel (%.0f s): %.3f %% of one core\n", seconds, waiting);
-  if (!measure(*x, 0, true, seconds, ringing, why)) {
-    std::printf("window CPU while ringing: failed (%s)\n", why.c_str());
-    return 1;
+  if (selection.ringing) {
+    double ringing = 0;
+    if (!measure(*x, 0, true, seconds, ringing, why)) {
+      std::printf("window CPU while ringing: failed (%s)\n", why.c_str());
+      return 1;
+    }
+    const double reference = referenceShare(*x, seconds);
+    std::printf("window CPU while ringing (%.0f s, dummy audio device): %.3f %% of one core; reference %.3f %%\n",
+                seconds, ringing, reference);
+    bench::figure("CPU while ringing (shake, ringtone, pulse; target <= 3x)", ringing, reference, "% of a core", 2);
   }
-  const double reference = referenceShare(*x, seconds);
-  std::printf("window CPU while ringing (%.0f s, dummy audio device): %.3f %% of one core; reference %.3f %%\n",
-              seconds, ringing, reference);
-  bench::figure("CPU while ringing (shake, ringtone, pulse; target <= 3x)", ringing, reference, "% of a core", 2);
   return 0;
 }
